Finding the "@" word at the cursor and computing the common prefix of several completions both rely on hand-counted indexes, so a reader has to check bounds to see that no access leaves the text. Express both scans with standard string and algorithm operations that state what is being searched for. The mentions found and the completions written must stay exactly the same.

`mention_au_curseur` clamps `curseur`, walks `debut` backwards until `est_espace_unicode` accepts the character before it, and then tests `texte[debut]` for "@". That read is only safe because `debut >= curseur` is tested first in the same condition, and the comment has to explain that this test does two jobs. A second counted loop then looks for "<" or ">". The common-prefix loop has the same style: `n` is compared with two sizes before `p[n]` and `c[n]` are read, and `p` is finally resized to `n`. None of this is wrong, but the intent is buried under bounds bookkeeping.

For the mention, I take `texte.substr(0, curseur)` as a view. `substr` limits its count to what the text holds, so a cursor past the end still means the end, and the `std::min` is no longer needed. `std::find_if` over the reverse iterators then finds the last blank, and its `base()` is the position right after that blank, or the start of the text when there is none. I search with a predicate rather than `find_last_of`, because blanks are defined by `est_espace_unicode` and copying them into a character set would create a second definition to maintain. "<" and ">" are a fixed pair, so `find_first_of` suits them. For the prefix, `std::mismatch` with both end iterators stops at the shorter text, which is what the two size tests do by hand.

With "see @src/ma" and the cursor at 11, the present loop stops at `debut` 4 and returns the prefix "src/ma". In the new form the blank is at 3, `base()` gives 4, `mot` is "@src/ma", and dropping its first character gives the same prefix. For "src/main.cpp" and "src/map.hpp", `n` reaches 6 today and `p` is resized to "src/ma". `std::mismatch` stops at that same index 6, where "i" meets "p", and erasing from there leaves "src/ma" too.

The edge cases to watch are the empty ones. With the cursor at 0 or right after a blank, `mot` is empty and `starts_with` is false, so there is still no mention and no index is read. A lone "@" passes, and `mot.substr(1)` is then an empty view, which gives an empty prefix as before. In the prefix loop the first text is compared with itself, so `std::mismatch` returns the end and the erase removes nothing. `blanc.base() - avant.begin()` is a signed difference that is never negative, so I cast it to `std::size_t` for the `debut` field.

The signature and result of `mention_au_curseur` do not change, which matters because the line editor uses it both to route a key to the completion and to decide whether the menu counts as open. The comment about the first test must be rewritten, since that index check disappears. Tests should pin a cursor at 0, after a blank and beyond the end, a lone "@", "a@b", a word holding "<" or ">", and two candidates of which one is a prefix of the other.

@@ -16,16 +16,19 @@
 namespace fs = std::filesystem;
 
 std::optional<MentionCurseur> mention_au_curseur(std::u32string_view texte, std::size_t curseur) {
-  curseur = std::min(curseur, texte.size());
-  std::size_t debut = curseur;
-  while (debut > 0 && !est_espace_unicode(texte[debut - 1])) --debut;
-  // The first test covers a cursor right after a blank, and keeps the index within the text. In
-  // "see @src/ma" with the cursor at 11, debut is 4 and the prefix is "src/ma"; in "a@b" the word
-  // starts with "a", so there is no mention.
-  if (debut >= curseur || texte[debut] != U'@') return std::nullopt;
-  for (std::size_t i = debut; i < curseur; ++i)
-    if (texte[i] == U'<' || texte[i] == U'>') return std::nullopt;
-  return MentionCurseur{debut, std::u32string(texte.substr(debut + 1, curseur - debut - 1))};
+  // substr stops at the end of the text: a cursor beyond it counts as the end.
+  const std::u32string_view avant = texte.substr(0, curseur);
+  // The base of the reverse iterator is the position right after the last blank, or the start of
+  // the text when there is no blank.
+  const auto blanc = std::find_if(avant.rbegin(), avant.rend(), est_espace_unicode);
+  const auto debut = static_cast<std::size_t>(blanc.base() - avant.begin());
+  const std::u32string_view mot = avant.substr(debut);
+  // The word is empty when the cursor is right after a blank. In "see @src/ma" with the cursor at
+  // 11, debut is 4 and the prefix is "src/ma"; in "a@b" the word starts with "a", so there is no
+  // mention.
+  if (!mot.starts_with(U'@')) return std::nullopt;
+  if (mot.find_first_of(U"<>") != std::u32string_view::npos) return std::nullopt;
+  return MentionCurseur{debut, std::u32string(mot.substr(1))};
 }
 
 std::vector<std::string> completer_chemin(const std::vector<EntreeDossier>& entrees, std::string_view nom,
@@ -68,9 +71,9 @@
   std::u32string p = decoder_utf8(textes.front());
   for (const auto& t : textes) {
     const std::u32string c = decoder_utf8(t);
-    std::size_t n = 0;
-    while (n < p.size() && n < c.size() && p[n] == c[n]) ++n;
-    p.resize(n);
+    // With both ends given, the comparison stops at the end of the shorter text.
+    const auto ecart = std::mismatch(p.begin(), p.end(), c.begin(), c.end()).first;
+    p.erase(ecart, p.end());
   }
   return p;
 }
